The PCM encoder tests build almost every stream from a width and a height alone, so nothing here shows what happens when a caller sets anything else. Please cover the other stream settings: delimiters, the parameter set id, the rule for when parameter sets are sent, a requested level and the display description. Where such a setting surrounds the picture data, ffmpeg should still return the pictures unchanged. The stream's own statements, the slice offset and the refusal of bad sizes and a zero picture rate should be checked too. Existing checks must stay as strict.

The central check, ExpectDecodedAsPutIn, takes a width and a height and constructs its encoder from SizeOf(uiWidth, uiHeight). SizeOf leaves every other member of StreamSettings at its default. Each test that goes through this function therefore varies only the size, the number of pictures and the picture kinds. A stream with delimiters or with a nonzero parameter set id never reaches ffmpeg this way.

The Encode helper has a similar limit. It passes an empty PictureInfo to the encoder, so bWithHeaders is always false. A caller may ask for parameter sets before any picture, whatever its kind, and a test that uses this helper cannot make that request. The helper needs an optional argument that keeps the empty PictureInfo as its default, so its existing calls still mean the same.

I want ExpectDecodedAsPutIn to take a StreamSettings instead of the two numbers. The alternative is a second function for special settings, but it would repeat the loop, the random samples and the comparison. Adding one parameter per setting would make the call sites unreadable. With a StreamSettings parameter, the size-only tests wrap their numbers in SizeOf, and the new tests start from SizeOf and change the member they care about.

The converted tests must keep their meaning. For ExpectDecodedAsPutIn(16, 16, 1000, Auto), the present code seeds the generator with 16 * 5000 + 16, which is 80016, and encodes 1000 pictures with default settings. After the change, the call passes SizeOf(16, 16), the seed is computed from the same two members and is again 80016, and the settings are equal. The samples and the comparison are therefore the same as before. The same holds for the other converted calls.

One setting needs care in the shared function. If headers.bFirst is false, the first packet carries no parameter sets, and a decoder that reads the raw stream cannot start. A real caller would hand over Headers() separately, as a container does. The function should do the same and begin the stream with encoder.Headers() in that case. With the default rule, bFirst is true and the stream starts empty, as it does now.

For the decoding tests I choose 34x18, because neither side is a multiple of 16 and cropping is therefore involved as well. Such an NV12 picture has 918 bytes. Twenty pictures with an IDR picture at every fourth index give IDR pictures at 0, 4, 8, 12 and 16, so the rule for later IDR pictures is exercised and not only the rule for the first. The ids 1 and 31 cover a small value and the highest id that H.264 allows for an SPS. If a slice referred to a different PPS, ffmpeg could not decode it.

The display settings need a restriction. Full range must not go through the comparison with ffmpeg, because a conversion to nv12 could rescale the samples, and the test would then fail for a reason outside the encoder. The decoded case therefore states studio range, and full range is only read from the SPS. I use a sample shape of 5:7, because the two numbers have no common factor and the expected values are clear even if a writer reduces the ratio.

Decoding alone cannot show where parameter sets stand, since ffmpeg also accepts superfluous ones. That needs the unit types of each packet. I encode a fixed sequence of five pictures: Auto, P, P with headers requested, Idr, and Idr with headers requested. Their types go into one text with a separator between packets, so that a parameter set in the wrong packet is visible in the failure message.

The expected texts follow from HeaderRule::AreDue, which returns true for an explicit request, or for an IDR picture under bFirst or bAgain. With the default rule, the five packets read "7 8 5 | 1 | 7 8 1 | 7 8 5 | 7 8 5". With both members false, they read "5 | 1 | 7 8 1 | 5 | 7 8 5", so only the two explicit requests bring an SPS and a PPS. Setting only one member to false separates the first IDR picture from the later ones. With delimiters, every packet additionally begins with type 9, because H.264 requires the delimiter to be the first unit of an access unit.

The slice offset deserves its own test with delimiters on, because everything in front of the slice shifts it. The first picture then has four units and the second has two, so an offset that omits the delimiter or the parameter sets is wrong in at least one of them. The same test can check that each start code has four bytes, which packet.h promises for packets. I do not expect a fixed byte offset, since the length of the SPS is not what this test is about.

Next come the statements in the parameter sets themselves. PcmEncoder is documented as High profile and CAVLC, with pictures that are intra coded and serve as references. The annexb reader already offers the profile, the CABAC flag, the slice kind and nRefIdc, so these can be checked without ffmpeg. A requested level is to appear unchanged, so 10, 42 and 62 should come back as they were given, although a 34x18 picture does not need the higher two.

For the display description, the test should cover both directions. With nothing set, the SPS must contain no signal type and no sample shape, because DisplaySettings says that what isn't set isn't stated. With the values set, the reader must return 5, 7, the range flag and the colour matrix 6. I leave the timing fields out, because the header does not say how the picture rate maps to the clock units, and an expectation there would be a guess.

The constructor is documented to throw EncoderError for a size that is 0 or odd, and for a picture rate of 0. I test a zero and an odd value for each side separately, so that a check on only one side would be caught. For the rate I set only uiFrameRateNum to 0. A zero denominator is not a rate of 0, and the documentation does not clearly promise anything for it, so I make no claim about it.

All of this stays within the tests, and the encoder does not change. The helpers remain in the anonymous namespace, so no other file is affected by the different parameter list. The new expectations rest on documented behaviour of the encoder, the packet and the settings, and the existing comparisons keep their assertions. The extra ffmpeg runs are few and their pictures are small, so the suite should not become noticeably slower.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "annexb.h"
 #include "nv12_bytes.h"
@@ -29,9 +31,10 @@
 
 // The PCM encoder is expected to give a packet for each picture at once. On failure the test
 // records it and goes on with empty bytes.
-Bytes Encode(PcmEncoder& encoder, Nv12Bytes& picture, PictureKind eKind = PictureKind::Auto)
-{
-    const std::optional<Packet> packet = encoder.Encode(picture.View(), eKind, {});
+Bytes Encode(PcmEncoder& encoder, Nv12Bytes& picture, PictureKind eKind = PictureKind::Auto,
+             const PictureInfo& info = {})
+{
+    const std::optional<Packet> packet = encoder.Encode(picture.View(), eKind, info);
     EXPECT_TRUE(packet.has_value());
     return packet ? packet->bytes : Bytes{};
 }
@@ -53,25 +56,28 @@
 
 // uiCount pictures of chance, with the kind that kindOf gives each. Compared one by one: a message with all bytes would
 // have megabytes.
-void ExpectDecodedAsPutIn(std::uint32_t uiWidth, std::uint32_t uiHeight, std::uint32_t uiCount,
+void ExpectDecodedAsPutIn(const StreamSettings& settings, std::uint32_t uiCount,
                           const std::function<PictureKind(std::uint32_t)>& kindOf)
 {
-    SCOPED_TRACE(std::to_string(uiWidth) + "x" + std::to_string(uiHeight));
-    PcmEncoder encoder(SizeOf(uiWidth, uiHeight));
+    SCOPED_TRACE(std::to_string(settings.uiWidth) + "x" + std::to_string(settings.uiHeight));
+    PcmEncoder encoder(settings);
     // The seed comes from the size, so each size gets its own fixed samples on every run.
-    std::mt19937 random(uiWidth * 5000 + uiHeight);
+    std::mt19937 random(settings.uiWidth * 5000 + settings.uiHeight);
     Bytes stream;
+    // Without parameter sets in the first packet a decoder gets them ahead, as from a container.
+    if (!settings.headers.bFirst)
+        stream = encoder.Headers();
     std::vector<Bytes> vWritten;
     for (std::uint32_t ui = 0; ui < uiCount; ++ui)
     {
-        Nv12Bytes picture(uiWidth, uiHeight);
+        Nv12Bytes picture(settings.uiWidth, settings.uiHeight);
         Fill(picture, random);
         const Bytes packet = Encode(encoder, picture, kindOf(ui));
         stream.insert(stream.end(), packet.begin(), packet.end());
         // The picture is moved after it has been encoded; it isn't used again in this round.
         vWritten.push_back(std::move(picture.bytes));
     }
-    const std::vector<Bytes> vDecoded = Decode(stream, uiWidth, uiHeight);
+    const std::vector<Bytes> vDecoded = Decode(stream, settings.uiWidth, settings.uiHeight);
     // An assertion, so that the indexing below stays in range.
     ASSERT_EQ(vDecoded.size(), uiCount);
     for (std::uint32_t ui = 0; ui < uiCount; ++ui)
@@ -96,7 +102,7 @@
 TEST_P(PcmEncoderSizes, AreDecodedAsPutIn)
 {
     // Three pictures each: with Auto the first is IDR and the rest aren't.
-    ExpectDecodedAsPutIn(GetParam().uiWidth, GetParam().uiHeight, 3, Auto);
+    ExpectDecodedAsPutIn(SizeOf(GetParam().uiWidth, GetParam().uiHeight), 3, Auto);
 }
 
 // Every side here is a multiple of 16.
@@ -112,29 +118,72 @@
 // anyway.
 TEST(PcmEncoder, TheLargestPictureIsDecodedAsPutIn)
 {
-    ExpectDecodedAsPutIn(4096, 4096, 1, Auto);
+    ExpectDecodedAsPutIn(SizeOf(4096, 4096), 1, Auto);
 }
 
 // frame_num has 8 bits, and counts the pictures since the last IDR picture.
 TEST(PcmEncoder, AThousandIntraPicturesAfterOneIdrPicture)
 {
     // 1000 pictures carry the 8-bit count past 256, 512 and 768.
-    ExpectDecodedAsPutIn(16, 16, 1000, Auto);
+    ExpectDecodedAsPutIn(SizeOf(16, 16), 1000, Auto);
 }
 
 TEST(PcmEncoder, AThousandIdrPictures)
 {
-    ExpectDecodedAsPutIn(16, 16, 1000, [](std::uint32_t) { return PictureKind::Idr; });
+    ExpectDecodedAsPutIn(SizeOf(16, 16), 1000, [](std::uint32_t) { return PictureKind::Idr; });
 }
 
 TEST(PcmEncoder, IdrPicturesAtIrregularDistances)
 {
-    ExpectDecodedAsPutIn(16, 16, 1000, [](std::uint32_t ui) {
+    ExpectDecodedAsPutIn(SizeOf(16, 16), 1000, [](std::uint32_t ui) {
         // IDR pictures fall on multiples of 7, in runs from 291 to 299, 591 to 599 and 891 to 899,
         // and at 511. The others ask for P.
         const bool bIdr = ui % 7 == 0 || ui % 300 > 290 || ui == 511;
         return bIdr ? PictureKind::Idr : PictureKind::P;
     });
+}
+
+PictureKind EveryFourthIdr(std::uint32_t ui)
+{
+    return ui % 4 == 0 ? PictureKind::Idr : PictureKind::P;
+}
+
+// The settings besides the size change what stands around the samples, not the samples.
+TEST(PcmEncoder, PicturesWithDelimitersAreDecodedAsPutIn)
+{
+    StreamSettings settings = SizeOf(34, 18);
+    settings.bDelimiters = true;
+    ExpectDecodedAsPutIn(settings, 20, EveryFourthIdr);
+}
+
+TEST(PcmEncoder, PicturesWithAnotherParameterSetIdAreDecodedAsPutIn)
+{
+    // 31 is the highest that an SPS can have.
+    for (const std::uint32_t uiId : {1u, 31u})
+    {
+        SCOPED_TRACE(uiId);
+        StreamSettings settings = SizeOf(34, 18);
+        settings.uiParameterSetId = uiId;
+        ExpectDecodedAsPutIn(settings, 20, EveryFourthIdr);
+    }
+}
+
+TEST(PcmEncoder, ParameterSetsAheadOfTheStreamAreEnough)
+{
+    StreamSettings settings = SizeOf(34, 18);
+    settings.headers = {false, false};
+    ExpectDecodedAsPutIn(settings, 20, EveryFourthIdr);
+}
+
+TEST(PcmEncoder, PicturesWithDisplaySettingsAreDecodedAsPutIn)
+{
+    StreamSettings settings = SizeOf(34, 18);
+    settings.display.ui64SampleWidth = 5;
+    settings.display.ui64SampleHeight = 7;
+    // Studio range: ffmpeg could convert the samples of full range.
+    settings.display.signal = DisplaySettings::Signal{5, false};
+    settings.display.colours = DisplaySettings::Colours{6, 6, 6};
+    ExpectDecodedAsPutIn(settings, 20, EveryFourthIdr);
 }
 
 // Bytes that look like start codes, and those that keep start codes out.
@@ -244,4 +293,125 @@
     }
 }
 
+// The types of the units in five packets, as "7 8 5 | 1": the third and the fifth picture ask for parameter sets.
+std::string TypesOfPackets(const StreamSettings& settings)
+{
+    constexpr PictureKind kinds[] = {PictureKind::Auto, PictureKind::P, PictureKind::P, PictureKind::Idr,
+                                     PictureKind::Idr};
+    PcmEncoder encoder(settings);
+    Nv12Bytes picture(settings.uiWidth, settings.uiHeight);
+    std::string strTypes;
+    for (std::size_t ui = 0; ui < std::size(kinds); ++ui)
+    {
+        PictureInfo info;
+        info.bWithHeaders = ui == 2 || ui == 4;
+        const Bytes packet = Encode(encoder, picture, kinds[ui], info);
+        strTypes += (ui == 0 ? "" : " | ") + annexb::Types(annexb::Split(packet));
+    }
+    return strTypes;
+}
+
+TEST(PcmEncoder, ParameterSetsStandWhereTheRuleOrTheCallerWantsThem)
+{
+    StreamSettings settings = SizeOf(16, 16);
+    EXPECT_EQ(TypesOfPackets(settings), "7 8 5 | 1 | 7 8 1 | 7 8 5 | 7 8 5");
+    settings.headers = {true, false};
+    EXPECT_EQ(TypesOfPackets(settings), "7 8 5 | 1 | 7 8 1 | 5 | 7 8 5");
+    settings.headers = {false, true};
+    EXPECT_EQ(TypesOfPackets(settings), "5 | 1 | 7 8 1 | 7 8 5 | 7 8 5");
+    settings.headers = {false, false};
+    EXPECT_EQ(TypesOfPackets(settings), "5 | 1 | 7 8 1 | 5 | 7 8 5");
+    // A delimiter is the first unit of every packet.
+    settings.bDelimiters = true;
+    EXPECT_EQ(TypesOfPackets(settings), "9 5 | 9 1 | 9 7 8 1 | 9 5 | 9 7 8 5");
+}
+
+TEST(PcmEncoder, TheSliceOffsetCountsAllUnitsBeforeTheSlice)
+{
+    StreamSettings settings = SizeOf(16, 16);
+    settings.bDelimiters = true;
+    PcmEncoder encoder(settings);
+    Nv12Bytes picture(16, 16);
+    // First a delimiter, SPS, PPS and slice, then a delimiter and slice.
+    for (const std::size_t uiUnits : {4u, 2u})
+    {
+        const std::optional<Packet> packet = encoder.Encode(picture.View(), PictureKind::Auto, {});
+        ASSERT_TRUE(packet.has_value());
+        const std::vector<annexb::Nal> vNals = annexb::Split(packet->bytes);
+        ASSERT_EQ(vNals.size(), uiUnits);
+        ASSERT_EQ(packet->sliceOffsets.size(), 1u);
+        EXPECT_EQ(vNals.back().uiOffset, packet->sliceOffsets[0]);
+        for (const annexb::Nal& nal : vNals)
+            EXPECT_EQ(nal.uiStartCode, 4u);
+    }
+}
+
+annexb::SequenceHeader SequenceHeaderOf(const StreamSettings& settings)
+{
+    const PcmEncoder encoder(settings);
+    const std::vector<annexb::Nal> vNals = annexb::Split(encoder.Headers());
+    EXPECT_EQ(annexb::Types(vNals), "7 8");
+    return annexb::ReadSequenceHeader(vNals.at(0));
+}
+
+TEST(PcmEncoder, MakesIntraPicturesOfHighProfileWithoutCabac)
+{
+    EXPECT_EQ(SequenceHeaderOf(SizeOf(34, 18)).nProfile, 100);
+    PcmEncoder encoder(SizeOf(34, 18));
+    EXPECT_FALSE(annexb::UsesCabac(annexb::Split(encoder.Headers()).at(1)));
+    Nv12Bytes picture(34, 18);
+    for (const PictureKind eKind : {PictureKind::Auto, PictureKind::P, PictureKind::Idr})
+    {
+        const annexb::Nal slice = annexb::Split(Encode(encoder, picture, eKind)).back();
+        EXPECT_TRUE(annexb::ReadSliceHeader(slice).eKind == annexb::SliceKind::I);
+        EXPECT_NE(slice.nRefIdc, 0);
+    }
+}
+
+TEST(PcmEncoder, StatesTheLevelAndTheIdThatAreAskedFor)
+{
+    StreamSettings settings = SizeOf(34, 18);
+    settings.uiParameterSetId = 31;
+    for (const int nLevel : {10, 42, 62})
+    {
+        settings.uiLevel = static_cast<std::uint32_t>(nLevel);
+        EXPECT_EQ(SequenceHeaderOf(settings).nLevel, nLevel);
+        EXPECT_EQ(SequenceHeaderOf(settings).nId, 31);
+    }
+}
+
+TEST(PcmEncoder, StatesOnlyTheDisplaySettingsThatAreSet)
+{
+    StreamSettings settings = SizeOf(34, 18);
+    const annexb::SequenceHeader plain = SequenceHeaderOf(settings);
+    EXPECT_FALSE(plain.bSignalType);
+    EXPECT_EQ(plain.uiSarWidth, 0u);
+    settings.display.ui64SampleWidth = 5;
+    settings.display.ui64SampleHeight = 7;
+    settings.display.colours = DisplaySettings::Colours{6, 6, 6};
+    for (const bool bFullRange : {false, true})
+    {
+        settings.display.signal = DisplaySettings::Signal{5, bFullRange};
+        const annexb::SequenceHeader header = SequenceHeaderOf(settings);
+        EXPECT_TRUE(header.bVui);
+        EXPECT_EQ(header.uiSarWidth, 5u);
+        EXPECT_EQ(header.uiSarHeight, 7u);
+        EXPECT_TRUE(header.bSignalType);
+        EXPECT_EQ(header.nFullRange, bFullRange ? 1 : 0);
+        EXPECT_EQ(header.nColourMatrix, 6);
+    }
+}
+
+TEST(PcmEncoder, RefusesASizeOfZeroOrOddAndARateOfZero)
+{
+    for (const Size& size : {Size{0, 16}, Size{16, 0}, Size{17, 16}, Size{16, 17}})
+    {
+        SCOPED_TRACE(std::to_string(size.uiWidth) + "x" + std::to_string(size.uiHeight));
+        EXPECT_THROW(PcmEncoder encoder(SizeOf(size.uiWidth, size.uiHeight)), EncoderError);
+    }
+    StreamSettings settings = SizeOf(16, 16);
+    settings.uiFrameRateNum = 0;
+    EXPECT_THROW(PcmEncoder encoder(settings), EncoderError);
+}
+
 }  // namespace
